When a registry file test fails, the output often doesn't say why. If input that should parse is rejected, we see only the line number and not the parser's reason. A result with neither a root nor an error passes unremarked in the parse helper. A missing key in the one-value change test, or a missing value in the types-and-data test, dereferences null instead of failing. The first damaged file accepted without an error also hides the results of the cases after it. Please make these failures explain themselves, keeping the present checks as strict as they are.

The parser reports damage as a TRegistryFileError with a Line and a Reason, but the helper Parsed streams only the line. If ParseRegistryFile rejects input that should be valid, the failure names a line and drops the text that explains the rejection. The other weak spots share this theme: the test notices a problem, or trips over it, and then withholds the useful part.

Parsed also has a silent path. It checks only that contents.Error is unset, and then replaces a missing root with an empty one. The contract of TRegistryFileContents is that either Root or Error is set. If the parser broke that contract and set neither, Parsed would pass its own check and hand back an empty tree. The test would then fail later on a missing key, or not at all if it looked for nothing. I want Parsed to check the contract itself, with one expectation that at least one of the two is set. The empty root stays as the fallback, because callers dereference the result straight away.

For the message I want a small function that turns a TRegistryFileError into the line followed by the reason. Reason is a String, that is, std::u16string, and it cannot be streamed into a narrow gtest message directly. I could convert it to UTF-8 by hand, but that would put a second encoder into a test about encodings. testing::PrintToString is the better choice, since gtest already has to print String values when a text comparison such as the one for the default value fails. The function can take the error by reference and be called with *contents.Error, because gtest evaluates the streamed operands only when the expectation fails. For EXPECT_FALSE(contents.Error), that means an error is present.

Suppose the parser rejects line 5 of an input with the reason "bad digit". Today the message from Parsed is "line 5". Afterwards it is "line 5: " followed by the printed reason. If the parser returns neither a root nor an error, Parsed reports nothing today, and afterwards it fails with the text "neither a root nor an error".

The null dereferences come from chained lookups. FindValue and FindRegistryKey return pointers, and the checks on Number, Path, Bytes, Nothing and the default value go straight through them. If Number were missing, key->FindValue(u"Number")->Data would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE before each lookup would prevent that, but it would add a line per value and stop at the first missing one. A helper that fails the test with the value's name and returns an empty TRegistryValue lets the later checks run, which is the same approach Parsed takes with its root.

That fallback needs some care. An empty value has empty Data, so the check on Nothing would pass for a missing value if it stood alone. It does not, because the helper has already recorded a failure by then. The helper returns a copy, which costs little here and avoids returning a reference to a temporary. The change test has only one key lookup and cannot continue usefully without the key, so a plain ASSERT_NE is enough there before SetValue.

In the loop over damaged files, ASSERT_TRUE(contents.Error) leaves the whole test at the first case without an error. One regression therefore hides whether the later cases still work, and the root check for the same case is skipped too. I would check the root first, expect the error, and continue with the next case if there is none. Guarding with continue is still necessary, because the line and reason checks dereference Error. When the line is wrong, the reason belongs in the message. For a case whose expected line is 4 but whose error says 3, today's output gives both numbers and the case name. With the reason added, it also shows which rule the parser applied.

None of this alters what counts as a pass. The expected types, data, lines and the non-empty reason stay as they are, and the contract check in Parsed asks only for what the parser already promises. No separate test of the helpers is needed, since they matter only when another check fails. The thing to verify in review is that every path returning a fallback has recorded a failure first.

@@ -32,12 +32,28 @@
     return bytes;
 }
 
-// On a parse error the test is marked failed, but callers still get an empty root so later checks
-// do not dereference null.
+// The line and the parser's reason, for failure messages.
+std::string DescribeError(const TRegistryFileError& error)
+{
+    return "line " + std::to_string(error.Line) + ": " + testing::PrintToString(error.Reason);
+}
+
+// A missing value marks the test failed and reads as an empty one, so later checks do not
+// dereference null.
+TRegistryValue ValueOf(const TRegistryKeyNode& key, StringView name)
+{
+    const TRegistryValue* value = key.FindValue(name);
+    EXPECT_NE(value, nullptr) << "no value named " << testing::PrintToString(String(name));
+    return value ? *value : TRegistryValue {};
+}
+
+// A parse error, or a result with neither a root nor an error, marks the test failed. Callers
+// still get an empty root then, so later checks do not dereference null.
 std::unique_ptr<TRegistryKeyNode> Parsed(std::string_view bytes)
 {
     TRegistryFileContents contents = ParseRegistryFile(bytes, kRoot);
-    EXPECT_FALSE(contents.Error) << "line " << (contents.Error ? contents.Error->Line : 0);
+    EXPECT_FALSE(contents.Error) << DescribeError(*contents.Error);
+    EXPECT_TRUE(contents.Root || contents.Error) << "neither a root nor an error";
     return contents.Root ? std::move(contents.Root) : std::make_unique<TRegistryKeyNode>(String(kRoot));
 }
 
@@ -118,7 +134,9 @@
 {
     const auto root = Parsed(kHandWritten);
     // Lookups ignore case for both keys and values. The new data replaces Raw's old data.
-    FindRegistryKey(*root, { u"SOFTWARE", u"torvek", u"hex" })->SetValue(Value(u"raw", REG_BINARY, { 0x01 }));
+    TRegistryKeyNode* key = FindRegistryKey(*root, { u"SOFTWARE", u"torvek", u"hex" });
+    ASSERT_NE(key, nullptr);
+    key->SetValue(Value(u"raw", REG_BINARY, { 0x01 }));
 
     std::string expected = kHandWritten;
     // 21 is the length of "Raw"=hex:de,ad,be,ef, so only that value's data changes in the expected
@@ -152,13 +170,13 @@
     // The later TEXT replaced the data, yet the value keeps its first spelling, Text.
     EXPECT_EQ(RegistryDataToText(text->Data), u"second");
     // The dword is read back as the unsigned 0xFFFFFFD6.
-    EXPECT_EQ(RegistryDataToDword(key->FindValue(u"Number")->Data), 0xFFFFFFD6u);
-    EXPECT_EQ(key->FindValue(u"Number")->DataType, REG_DWORD);
-    EXPECT_EQ(RegistryDataToText(key->FindValue(u"")->Data), u"default");
-    EXPECT_EQ(key->FindValue(u"Path")->DataType, REG_EXPAND_SZ);
-    EXPECT_EQ(RegistryDataToText(key->FindValue(u"Path")->Data), u"%T");
-    EXPECT_EQ(key->FindValue(u"Bytes")->Data, (std::vector<Byte> { 0x0A, 0x0B, 0x0C }));
-    EXPECT_TRUE(key->FindValue(u"Nothing")->Data.empty());
+    EXPECT_EQ(RegistryDataToDword(ValueOf(*key, u"Number").Data), 0xFFFFFFD6u);
+    EXPECT_EQ(ValueOf(*key, u"Number").DataType, REG_DWORD);
+    EXPECT_EQ(RegistryDataToText(ValueOf(*key, u"").Data), u"default");
+    EXPECT_EQ(ValueOf(*key, u"Path").DataType, REG_EXPAND_SZ);
+    EXPECT_EQ(RegistryDataToText(ValueOf(*key, u"Path").Data), u"%T");
+    EXPECT_EQ(ValueOf(*key, u"Bytes").Data, (std::vector<Byte> { 0x0A, 0x0B, 0x0C }));
+    EXPECT_TRUE(ValueOf(*key, u"Nothing").Data.empty());
     // Six values, not seven, because TEXT replaced Text.
     EXPECT_EQ(key->Values().size(), 6u);
 }
@@ -275,10 +293,12 @@
         const TRegistryFileContents contents = ParseRegistryFile(c.Bytes, kRoot);
         // Every damaged input must give an error with the expected line and a non-empty reason,
         // and no root.
-        ASSERT_TRUE(contents.Error) << c.Name;
-        EXPECT_EQ(contents.Error->Line, c.Line) << c.Name;
+        EXPECT_FALSE(contents.Root) << c.Name;
+        EXPECT_TRUE(contents.Error) << c.Name << " gave no error";
+        // Without an error there is no line or reason to check, but the cases after it still run.
+        if (!contents.Error) continue;
+        EXPECT_EQ(contents.Error->Line, c.Line) << c.Name << ": " << DescribeError(*contents.Error);
         EXPECT_FALSE(contents.Error->Reason.empty()) << c.Name;
-        EXPECT_FALSE(contents.Root) << c.Name;
     }
 }
 
